When the random walk finds a fault, the failure lists each action since the start, which can be 400 of them, and most have nothing to do with the fault. Whoever investigates has to find the few that matter by hand.

After the full report, the test should also print a shorter walk that still ends in the same fault, whenever it can find one. The full report must come first, so that it survives a crash during the search. The walks of the existing seeds must stay as they are. Tests should cover the shortening, although the program shows no fault today.

A walk that fails today ends in one `ADD_FAILURE`, which prints the seed, the number of actions, the fault and the whole list from `weg_text`. The list is complete, but it is long: the gangs run up to 400 actions, and a fault near the end brings nearly all of them along. About three in ten of those actions are clicks on the canvas or single keys, and the reader has to guess which ones matter.

The obvious remedy is to repeat the walk with some actions left out and see whether the fault still appears. The present loop in `gehen` does not allow that. All actions draw from one `std::mt19937` called `zufall`, seeded once with `g.saat`. If action 5 is skipped, action 6 starts from the state that action 5 should have consumed, so every later choice changes and the result is simply a different walk.

One way out is to give every action its own seed, derived from the walk's seed and the action's number. I decide against it because it sends every existing seed down a new path. The main test expects the walks together to reach each window and at least one of them to end the program, and new paths could miss that. A report that is easier to read is no reason to give up the paths the seeds take now.

Instead I keep the generator's state as it stands before each action. `std::mt19937` is copyable, so `weg` gets a vector `ziehungen` next to `protokoll`, and the loop pushes a copy of `zufall` before it calls `handeln`. Copying draws nothing, so an ordinary walk makes the same draws as before. The states cost a few kilobytes per action, which is a megabyte or two for 400 actions, and that is acceptable in a test.

`gehen` then takes an optional pointer to such a list. Without it, the loop runs `g.aktionen` times on the one generator, as now. With it, the loop runs once per kept state and sets `zufall` to that state before each action. The working folder, `SetUp`, the frozen clock and the steps in `anfang` are shared by both cases. That is why I prefer a parameter to a second walking routine, which could drift away from the first.

A kept state does not pin down the action itself. It fixes the draws, and the choice still depends on which windows and controls are there at that moment. If an earlier action that opened a window is left out, the same draws may click something else. This does no harm, because a shortened walk is never assumed to work: it is actually walked, and its own `protokoll` is what gets printed.

The search is in `verkuerzen`. It starts with pieces of half the walk's length, leaves out one piece at a time and walks the rest. When the same fault appears, the shorter walk becomes the new best one; otherwise the search moves on to the next piece. After each round the piece is halved, and the search stops when a round of single actions shortens nothing. A walk that fails before using all its states is shorter still, because its `ziehungen` holds only the actions it made.

"The same fault" means the same text in `fehler`. That is strict: a line of the data set that reads back with another number gives another text, and the candidate is refused. I accept that, because a looser comparison could slide from one fault to a different one and send the reader after the wrong thing. The cost is only that some walks stay longer than they might be.

Each attempt is a whole walk with a check after every action, so the search needs a limit. I set it at 200 attempts. Leaving out large pieces first means that most of the saving comes early, and if the limit is reached, the best walk so far is still a real one that shows the fault. It follows that the printed walk is shortened, not proven to be the shortest, and the comments say so.

The order of the report matters. A shortened walk takes a path nobody has taken before, and it runs in the test's own process against a program that has just shown a fault. If it crashes, everything not yet printed is lost. So `ADD_FAILURE` with the full list stays first and its text stays as it is, and only then does the search run and write its result to `std::cout`. The steps in `anfang` are kept in every attempt, because they make the data the walk is about. If the fault comes in one of them, `ziehungen` is empty and the search ends at once.

With no fault in the program, none of this would ever run, and a broken search would be noticed only when it is needed. I therefore give `gang` an optional `probefehler`, a check that a test can add and that is asked only when `pruefen` has found nothing. It has a default member initializer, so that initializers such as `{1, 400, {}}` stay valid and mean a gang without it.

The first test treats an open `Form3` as the fault. `Form3` is the window with the slots, and seed 1 should get there, since the main test expects the walks to reach it and seed 1 probably works in its polynomial tool. The test walks all the kept states again and expects the same actions and the same end, which shows that the states suffice to repeat a walk. It then shortens the walk and expects the same fault, no more actions than before, and a result that can itself be repeated. I do not expect a particular length there, because that depends on what the menus offer.

The second test has a length I can work out. Its fault counts its own calls across walks and fires from the ninth call on, so the first walk of seed 1 fails after exactly 9 actions. Under the present lines such a failure would list all 9. In the search the first piece is 9 / 2 = 4 actions, so 5 states remain, and the counter already makes the first of them fail. The best walk now has 1 action. Leaving that one out gives a walk of no actions, which asks for no check and shows no fault, so the search stops at 1.

One limit remains. The program draws from its own random source, which every walk seeds afresh, and a walk with fewer actions may use those numbers at other points. A fault that depends on them may therefore resist shortening. The same holds for a fault that leaves something behind which `SetUp` does not put back. In both cases the worst outcome is a shortened walk as long as the first, with the full report already printed above it.

@@ -3,7 +3,7 @@
 // random. After every action the program must still take input, show no hourglass, and hold a loop that
 // its data-set writer writes and its reader reads back equal. Fixed seeds, with every clock and the random
 // source frozen, so that a seed takes the same path in every run and every order of the tests; a failure
-// names the seed and the actions that led to it.
+// names the seed and the actions that led to it, then a shortened walk that ends in the same fault.
 #include <QApplication>
 #include <QMenuBar>
 
@@ -389,18 +389,24 @@
     unsigned saat;
     int aktionen;
     std::vector<vorlauf_schritt> anfang;
+    // A fault made up by a test of the walk itself, asked for after every random action that passed its check
+    // ("" when it does not show).
+    std::function<std::string()> probefehler = {};
   };
   // What a walk did: its actions in order, the first thing that did not hold ("" when all did), the windows
-  // it reached.
+  // it reached; and the random generator as it stood before each random action, from which the action can be
+  // made again without those before it.
   struct weg {
     std::vector<std::string> protokoll;
+    std::vector<std::mt19937> ziehungen;
     std::string fehler;
     std::set<std::string> erreicht;
   };
 
   // One walk from the program's start state, in a working folder of its own (it saves, deletes and writes
-  // the configuration).
-  weg gehen(const gang& g) {
+  // the configuration). With nachgang the random actions are those of the generator states given, one for each,
+  // instead of the seed's own: what a state does depends on the windows it finds, so the record is made anew.
+  weg gehen(const gang& g, const std::vector<std::mt19937>* nachgang = nullptr) {
     const eigener_arbeitsordner ordner;
     eigene_fenster_verbergen();
     SetUp();
@@ -415,10 +421,14 @@
       for (formular* f : sichtbare_fenster()) w.erreicht.insert(fenster_name(f));
       if (w.fehler.empty()) w.fehler = pruefen();
     }
-    for (int n = 0; n < g.aktionen && w.fehler.empty(); ++n) {
+    const int aktionen = nachgang == nullptr ? g.aktionen : static_cast<int>(nachgang->size());
+    for (int n = 0; n < aktionen && w.fehler.empty(); ++n) {
+      if (nachgang != nullptr) zufall = (*nachgang)[static_cast<std::size_t>(n)];
+      w.ziehungen.push_back(zufall);
       w.protokoll.push_back(handeln(zufall));
       for (formular* f : sichtbare_fenster()) w.erreicht.insert(fenster_name(f));
       w.fehler = pruefen();
+      if (w.fehler.empty() && g.probefehler) w.fehler = g.probefehler();
     }
     eigene_fenster_verbergen();
     sanduhr_aus();
@@ -438,6 +448,36 @@
         << "erster Weg:" << weg_text(erster) << "\nzweiter Weg:" << weg_text(zweiter);
     for (std::size_t i = 0; i < erster.protokoll.size(); ++i)
       ASSERT_EQ(erster.protokoll[i], zweiter.protokoll[i]) << "Aktion " << i + 1;
+  }
+
+  // A shorter walk to the fault of a failed one: pieces of its random actions are left out, half the walk at
+  // first and single actions at last, and what remains is walked again from the start state. Only a walk that
+  // ended in the same fault, word for word, takes the place of the longer one. The steps before the random
+  // actions stay. The number of tries is limited: the walk returned shows the fault, but a still shorter one
+  // may exist.
+  static constexpr int versuche_hoechstens = 200;
+  weg verkuerzen(const gang& g, const weg& langer) {
+    weg bester = langer;
+    std::size_t stueck = std::max<std::size_t>(bester.ziehungen.size() / 2, 1);
+    for (int versuche = 0; versuche < versuche_hoechstens;) {
+      bool gekuerzt = false;
+      for (std::size_t ab = 0; ab < bester.ziehungen.size() && versuche < versuche_hoechstens; ++versuche) {
+        std::vector<std::mt19937> rest;
+        for (std::size_t i = 0; i < bester.ziehungen.size(); ++i)
+          if (i < ab || i >= ab + stueck) rest.push_back(bester.ziehungen[i]);
+        weg w = gehen(g, &rest);
+        if (w.fehler == langer.fehler) {
+          // The next piece has moved up to the same place.
+          bester = std::move(w);
+          gekuerzt = true;
+        } else {
+          ab += stueck;
+        }
+      }
+      if (stueck == 1 && !gekuerzt) break;
+      stueck = std::max<std::size_t>(stueck / 2, 1);
+    }
+    return bester;
   }
 
   // The identification window needs identification data, which a user makes from a Bode diagram or a step
@@ -478,9 +518,14 @@
     const auto n = std::count_if(w.protokoll.begin(), w.protokoll.end(), geendet);
     enden += static_cast<int>(n);
     std::cout << "  Programmenden: " << n << std::endl;
-    if (!w.fehler.empty())
+    if (!w.fehler.empty()) {
+      // The whole walk is reported first: a shortened one goes new ways and may bring the program down.
       ADD_FAILURE() << "Saat " << g.saat << " nach Aktion " << w.protokoll.size() << ": " << w.fehler
                     << "\nDer Weg dorthin:" << weg_text(w);
+      const weg kurzer = verkuerzen(g, w);
+      std::cout << "  verkürzter Weg zum selben Fehler (" << kurzer.protokoll.size() << " von "
+                << w.protokoll.size() << "):" << weg_text(kurzer) << std::endl;
+    }
     std::cout << "  erreicht bisher:";
     for (const std::string& e : erreicht) std::cout << " " << e;
     std::cout << std::endl;
@@ -517,6 +562,33 @@
   ASSERT_FALSE(Form3->ist_sichtbar());
   const weg zweiter = gehen(g);
   gleicher_weg(erster, zweiter);
+}
+
+TEST_F(zufallsgang, EinVerkuerzterWegEndetImSelbenFehler) {
+  // The open slot window stands for a fault: seed 1 opens it on its way.
+  const gang g{1, 400, {}, []() -> std::string { return Form3->ist_sichtbar() ? "Form3 ist offen" : ""; }};
+  const weg langer = gehen(g);
+  ASSERT_EQ(langer.fehler, "Form3 ist offen");
+  // The generator states kept are enough to go the whole walk again.
+  gleicher_weg(langer, gehen(g, &langer.ziehungen));
+  const weg kurzer = verkuerzen(g, langer);
+  EXPECT_EQ(kurzer.fehler, langer.fehler);
+  EXPECT_LE(kurzer.protokoll.size(), langer.protokoll.size());
+  // What is reported can be gone again as well.
+  gleicher_weg(kurzer, gehen(g, &kurzer.ziehungen));
+}
+
+TEST_F(zufallsgang, EinFehlerNachJederAktionWirdAufEineAktionVerkuerzt) {
+  // The fault shows from the ninth check on, counted over all walks: the first walk needs nine actions to
+  // meet it, every later one meets it after its first action, and a walk without actions never does.
+  int pruefungen = 0;
+  const gang g{1, 400, {}, [&pruefungen]() -> std::string { return ++pruefungen > 8 ? "Probefehler" : ""; }};
+  const weg langer = gehen(g);
+  ASSERT_EQ(langer.fehler, "Probefehler");
+  ASSERT_EQ(langer.protokoll.size(), 9u);
+  const weg kurzer = verkuerzen(g, langer);
+  EXPECT_EQ(kurzer.fehler, "Probefehler");
+  EXPECT_EQ(kurzer.protokoll.size(), 1u);
 }
 
 TEST_F(zufallsgang, EineWartendeSeiteWirdWieIhrRueckwegSieLaesstGeprueft) {
